When a BackgroundProcess cannot be started, for example because the program does not exist, its temporary directory stays behind in /tmp and the exception does not say why the spawn failed. An empty argv is not rejected, and standard input that could not be written in full goes unnoticed, so the child reads truncated data. Such failures should throw a clear error and leave no directory behind.

The constructor creates a directory with mkdtemp, stores it in dir_, writes the stdin file and then calls posix_spawnp. If rc is not zero, it throws. C++ does not run the destructor of an object whose constructor throws, so whatever the destructor does about dir_ does not happen in that case. The stdin file is written through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, write or flush is lost with it.

Two inputs show the effect. With argv {"no-such-program"}, posix_spawnp returns ENOENT, the constructor throws "spawn failed: no-such-program", and a directory such as /tmp/talvex-bg-a1B2c3 remains with the stdin file in it. In the new code the same call throws "spawn failed: no-such-program: " followed by the system's text for ENOENT, and the directory is gone. With 1 MiB of stdin_data and only a few KiB free in /tmp, the child is started today on a truncated file, and a test would then blame the child. In the new code the constructor throws before the spawn and names the standard input as the cause.

I could call remove_all before each throw, but that is easy to forget at the next throw, and it misses exceptions such as std::bad_alloc from the vectors and strings built on the way to the spawn. A small local guard that refers to dir_ covers those paths as well. Unwinding destroys locals before members, so the reference is still valid when the guard runs. It is disarmed only after rc has been checked, because from then on the running child needs the directory and the finished object owns it. The guard uses the error_code overload of remove_all, since throwing during unwinding would terminate the test program.

The stream needs an explicit close before its state is checked. A short input can sit entirely in the buffer, so a full disk may show only at the flush. Empty stdin_data, the default, still passes, because inserting an empty string does not set a failure bit. An empty argv should be rejected before mkdtemp, as there is nothing to clean up at that point; today args[0] is then probably a null pointer, and the error message would index an empty vector. I keep std::runtime_error for all of these, so code that catches the present exceptions catches the new ones too. For the spawn error I take the reason from rc, because posix_spawnp returns the error number and errno need not hold it.

The longer spawn message is the one change to an existing text. It keeps its present beginning, but I still have to check that no test compares the whole string. A test should start a missing program, expect the exception and confirm that no new talvex-bg- directory remains, while allowing for other tests that create such directories in parallel. A second one should expect an exception for an empty argv. The short write can be provoked with a file size limit while SIGXFSZ is ignored.

@@ -25,10 +25,28 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::string& stdin_data,
                                      const std::vector<std::string>& extra_env) {
+  if (argv.empty()) throw std::runtime_error("spawn failed: no program given");
   char tmpl[] = "/tmp/talvex-bg-XXXXXX";
   if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
-  std::ofstream(dir_ / "stdin", std::ios::binary) << stdin_data;
+  // The destructor does not run when the constructor throws, so until the child is started this
+  // guard removes the directory.
+  struct DirGuard {
+    const std::filesystem::path& dir;
+    bool armed = true;
+    ~DirGuard() {
+      if (!armed) return;
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+    }
+  } guard{dir_};
+  {
+    std::ofstream in(dir_ / "stdin", std::ios::binary);
+    in << stdin_data;
+    // A full disk may show only when the buffer is flushed, so close before looking at the state.
+    in.close();
+    if (!in) throw std::runtime_error("cannot write the standard input for " + argv[0]);
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, (dir_ / "stdin").c_str(), O_RDONLY, 0);
@@ -53,7 +71,12 @@
   envp.push_back(nullptr);
   int rc = posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("spawn failed: " + argv[0]);
+  if (rc != 0) {
+    // posix_spawnp returns the error number; errno need not hold it.
+    throw std::runtime_error("spawn failed: " + argv[0] + ": " + std::generic_category().message(rc));
+  }
+  // The child uses the directory from here on, and the destructor removes it.
+  guard.armed = false;
 }
 
 BackgroundProcess::~BackgroundProcess() {
